In help mode, a press on a control of the main window explains it, but choosing an item from the window's menus still runs its command. A user who wants to know what an item does gets its effect instead. In help mode, choosing a command from these menus, by mouse or by keyboard, should show its help and leave the command alone. Greyed items clicked with the mouse should be explained too. An item without its own help number should use its menu's, else the main window's topic. "What is it ?" must still switch the mode, submenus must still open, and F1 must work as it does now.

Help mode makes a promise: while the question-mark cursor is up, pointing at something tells about it. The menus break that promise. In the MouseButtonPress branch of eventFilter, a press on a QMenuBar or a QMenu leaves the branch before HelpClick is reached, and the comment gives the reason: the menus must open so that "What is it ?" stays reachable. That reason holds for opening a menu, but it also lets the chosen item run.

The only help the menus offer today is in MenuItemHelp, which returns false for any key but Qt::Key_F1. It takes the highlighted item's HelpContext property, closes the open menus and calls ShowHelpNumber. A user in help mode who does the obvious thing, clicking the item or pressing Enter on it, gets the command. For a command that changes the video or closes the window, that is the opposite of what was asked for.

For the mouse, the right event is the release, not the press. QMenu runs an item when the button comes up over it. A user can also press on the menu bar, drag down and let go on an item, and in that case no press ever lands on the item. Taking the press would miss this gesture, while taking the release covers both. The press can go on reaching the menu, which only highlights the item with it.

So eventFilter gets a MouseButtonRelease branch. It acts only when helpMode_ is set, the watched object is a QMenu and InMenuBar says the menu belongs to the window's bar. That last test keeps the right-click pop-up out, as long as that menu is not a child of the bar, which is probably so, since its own item is what asks for help. I do not look at which button was released, because the menu may run an item for more than the left one.

The item comes from QMenu::actionAt with the event's local position. I prefer this to activeAction because actionAt finds greyed items as well, while many styles never highlight them. A greyed command is a likely thing to ask about, and the press handling already has the same wish for controls: its comment says that the deepest control counts, disabled ones included.

Three kinds of item must keep their normal behaviour. A separator has nothing to explain. The title of a submenu has to open that submenu, otherwise the items inside could not be reached. MenuItemWhatsThis has to run, since it is one of the ways out of help mode. The first two go into a small predicate, RunsCommand. The third is compared in the member functions, because a free function has no access to the private action.

The keyboard needs the same care, and it has more than one way of choosing. QMenu runs the highlighted item on Return, Enter and Select, and on Space where the style's SH_Menu_SpaceActivatesItem hint says so. It also runs an item directly when its underlined letter is typed, without highlighting it first. Covering only Enter would leave a surprising hole, because a typed letter would still run the command. ItemChosenBy therefore answers the question "which item would this key run" for both cases.

For letters I compare QKeySequence::mnemonic of each visible item's text with Alt plus the typed character in upper case. When two items share a letter, QMenu only moves the highlight between them, so the function returns nullptr and the menu keeps the key. Letters typed with Ctrl or Meta are no mnemonics either, and they are left alone. The arrow keys and Escape give no match, so moving through the menus and leaving them works as usual.

The next question is what to show for an item without a HelpContext of its own. F1 returns false for it, which is harmless because F1 then simply does nothing. In help mode, returning false would mean running the command, so there has to be an answer. MenuItemContext collects the item's number, then the number on the menu or on its menuAction, then those of the parent menus up to the bar. ResolveHelpContext picks the first non-zero number, with kMainWindowHelpFallback behind it. HelpContextOf cannot do this, because its walk would end at the menu, which is a window of its own.

I leave the F1 rule exactly as it is: the item's own number, and false when that number is zero or negative. Widening F1 to the menu's number would be defensible, but it would change a key that works outside help mode too, and nothing here needs that. Inside MenuItemHelp the two cases therefore sit in separate branches and share only the ending, which finds the item's centre, closes the menus and shows the help.

Take an item whose HelpContext is 4010, with help mode on, and a click on it. Today no branch of eventFilter handles the release, so the menu receives it and the command runs. With the new branch, actionAt returns the item, MenuItemContext gives 4010, the menus close and ShowHelpNumber gets 4010 with the pointer's position. Because 4010 is not negative, this should be the pop-up, just as for F1. The release is reported as handled, so the menu never sees it.

Now take an item "&Print" with no number, in a menu that has none either, and the key "p" typed in help mode. At present MenuItemHelp returns false at once because the key is not F1, and the menu runs the item. With the change, "p" becomes Alt+P, which matches the item's mnemonic. The chain holds only zeros, so the number is -10000, and the help window should open the main window's topic 10000. With help mode off, ItemChosenBy is not even asked, and the key reaches the menu as before.

The loop that closes the open menu and the ones it was opened from now has two users, so it moves into CloseMenus with its limit of eight rounds intact. In both places the position is taken before the menus close, since the item's geometry and its mapping to the screen belong to an open menu. Help mode itself is not switched off by an answer. The user can ask about several items in a row and then leave through "What is it ?".

A test should open one of the window's menus in help mode, click a numbered item, and check that its action was not triggered and that the help window's last pop-up position is the click's. The same check is worth having for Enter on the highlighted item, for a typed mnemonic and for a click on a disabled item. Two more should pin what must not change: clicking "What is it ?" turns HelpMode() off, and with the mode off a click still triggers the action. An item without any number should leave CurrentTopic() at 10000, provided the help window records the topic it was asked for, which still has to be checked.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -48,6 +50,68 @@
         if (w == bar)
             return true;
     return false;
+}
+
+// An item that runs a command when chosen: neither a line between items nor
+// the title of a submenu.
+bool RunsCommand(const QAction* item)
+{
+    return item && !item->isSeparator() && !item->menu();
+}
+
+// The item a key chooses in an open menu: the highlighted one for the keys
+// that run it, else the one whose underlined letter was typed. A letter that
+// several items share only moves the highlight, so it chooses none.
+QAction* ItemChosenBy(const QKeyEvent* key, const QMenu* menu)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return nullptr;
+        [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu->activeAction();
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    QAction* chosen = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != letter)
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = item;
+    }
+    return chosen;
+}
+
+// The help number of a menu's item: its own, else that of the menu it is in
+// (on the menu or on its title), else of the menus that one opens from, else
+// the main window's.
+int MenuItemContext(const QAction* item, const QMenu* menu, const QMenuBar* bar)
+{
+    QList<int> chain{item->property("HelpContext").toInt()};
+    for (const QWidget* w = menu; w && w != bar; w = w->parentWidget()) {
+        chain.append(w->property("HelpContext").toInt());
+        if (const auto* m = qobject_cast<const QMenu*>(w))
+            chain.append(m->menuAction()->property("HelpContext").toInt());
+    }
+    return ResolveHelpContext(chain, kMainWindowHelpFallback);
+}
+
+// The open menu and the ones it was opened from (a refusing one is left).
+void CloseMenus()
+{
+    for (int depth = 0; depth < 8; ++depth)
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
 }
 
 } // namespace
@@ -103,18 +167,26 @@
 
 bool TFormMainLE::MenuItemHelp(QMenu* menu, const QKeyEvent* key)
 {
-    // F1 on a highlighted item of the window's menus tells about that item.
-    if (!menu || key->key() != Qt::Key_F1 || !InMenuBar(menu, menuBar()))
+    if (!menu || !InMenuBar(menu, menuBar()))
         return false;
-    QAction* item = menu->activeAction();
-    const int context = item ? item->property("HelpContext").toInt() : 0;
-    if (context <= 0)
-        return false;
+    QAction* item = nullptr;
+    int context = 0;
+    if (key->key() == Qt::Key_F1) {
+        // F1 on a highlighted item of the window's menus tells about that
+        // item, when it has a help number of its own.
+        item = menu->activeAction();
+        context = item ? item->property("HelpContext").toInt() : 0;
+        if (context <= 0)
+            return false;
+    } else {
+        // In help mode the keys that would run an item tell about it instead.
+        item = helpMode_ ? ItemChosenBy(key, menu) : nullptr;
+        if (!RunsCommand(item) || item == MenuItemWhatsThis)
+            return false;
+        context = MenuItemContext(item, menu, menuBar());
+    }
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-    // The open menu and the ones it was opened from (a refusing one is left).
-    for (int depth = 0; depth < 8; ++depth)
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
+    CloseMenus();
     ShowHelpNumber(context, at);
     return true;
 }
@@ -203,7 +275,8 @@
         const bool helpPress =
             (me->button() == Qt::LeftButton && helpMode_) || me->button() == Qt::RightButton;
         // The menus are the window's frame, not its controls: they open as
-        // usual, so "What is it ?" stays reachable in help mode.
+        // usual, so "What is it ?" stays reachable in help mode. Their items
+        // are told about at the release.
         if (!helpPress || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
             break;
         // The deepest control under the pointer, disabled ones included.
@@ -223,6 +296,23 @@
             return true;
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        // A menu runs its item at the release, also after a drag from the bar.
+        // In help mode the item under the pointer, a greyed one included, is
+        // told about instead; "What is it ?" still runs, to leave the mode.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!helpMode_ || !menu || !InMenuBar(menu, menuBar()))
+            break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QAction* item = menu->actionAt(me->position().toPoint());
+        if (!RunsCommand(item) || item == MenuItemWhatsThis)
+            break;
+        const int context = MenuItemContext(item, menu, menuBar());
+        const QPoint global = me->globalPosition().toPoint();
+        CloseMenus();
+        ShowHelpNumber(context, global);
+        return true;
+    }
     case QEvent::StatusTip: {
         // The options window has no status bar: its hints show in the main
         // window's first panel, as the window's own do.
